The text box offers one way to erase: backspace, which takes a single code unit per press. Clearing a mistyped word means pressing it once per letter. Ctrl+Backspace, which arrives as character 127, is not recognised as erasing, and a true-type box even treats it as text to append. Ctrl+Backspace should erase the last word together with any blanks after it. It should work in every box whose character filter accepts backspace, and the caret should stay on its side when typing right to left. Plain backspace keeps its present behaviour.

I start from what erasing means in typeChar today. The only erasing character is kBackspace, and its branch calls setText with m_text shortened by one UTF-16 code unit. Eleven typed letters therefore need eleven presses, and each press is a separate event. The screen tour shows the same thing from the caller's side: it sends backspace up to 400 times until the field's text is empty.

The usual shortcut for this is Ctrl+Backspace. On Windows it reaches a program as character 127 in the ordinary character stream, so it should come through onCharHandler like any typed letter. The other window layers probably deliver the same value, but that still has to be checked, because some systems use 127 for a different erasing key. Even there, erasing is a more sensible answer than inserting a character.

Today 127 matches neither kBackspace, kLineFeed nor kReturn, so it runs on into the code that adds text. In a true-type box the only test for control characters is _chr < kSpace, and 127 is not below 32. It therefore goes into candidate through push_back and can end up in the player's text as an invisible or odd-looking character. A player who tries to remove a word makes the text one unit longer instead.

I want 127 to erase one word in a single step. The rule is the one most editors follow: first pass over the blanks at the end, then take the run of characters of the same kind before them. Three kinds are enough: blanks, ASCII punctuation and everything else. Underscore and apostrophe count as word characters, so "don't" goes in one press and not in three.

With the text "hello world", which is 11 units long, the present lines in true-type mode build a 12-unit candidate ending in character 127. Under the new lines wordStart finds no blanks at the end, walks back over "world" and returns 6, so the text becomes "hello " with its space kept. Pressing again skips that space, takes "hello" and leaves an empty text.

Punctuation deserves its own example. For "see you, ", which is 9 units, the blank at the end brings the position to 8, the comma is a run of one, and the result is "see you" with a start of 7. The next press removes "you" and leaves "see ". I prefer this to treating the comma as part of the word, because a player who only wants to change the punctuation keeps the word before it.

Code units from 128 upwards count as word characters, apart from the no-break space. This covers Hebrew and accented letters without any table, and it also settles surrogate pairs: both halves are of the same kind, so the start of a word never falls between them. Plain backspace still removes one code unit. Changing that is a separate question, and I leave it alone so that existing callers get what they get now.

The character filter needs some thought. onChar asks it before typeChar runs, and a filter that lists its permitted characters probably names backspace but hardly ever 127. If it were asked about 127, the shortcut would do nothing in exactly the boxes that restrict their input. I therefore hand the filter a copy of the event in which 127 is replaced by backspace. The question it answers is then whether the player may erase here, and a filter that refuses backspace refuses the word as well. For every other character the copy equals the original event.

The alternative is to turn 127 into a series of backspace events inside onChar. That needs no new branch in typeChar, but it would run the filter and the change callback once per letter, and setText would store every intermediate text. The callback might also end the box halfway through the series, so each round would need its own validity check. One setText call per press avoids all of that, and the callback sees only the finished text.

The caret's side also has to follow. typeChar clears m_rightToLeftTyped at the top and restores typedBefore only for kBackspace when the layout is right to left. If a player has typed Hebrew and the flag is true, 127 today is neither backspace nor at least 255, so the flag stays false and the caret is due to change sides. With 127 accepted in the same condition the flag stays true, and because this is settled before the text changes, a rebuild of the letters reads the right side.

The remaining edge cases are small. An empty text is left untouched, as it is with backspace. A text made only of blanks becomes empty, because wordStart reaches 0 while skipping them and returns at once. Tabs and line breaks cannot be typed into the text, but a program could probably set them, so everything up to kSpace counts as a blank. The new branch returns before the true-type code, so 127 no longer gets as far as the _chr < kSpace test, and I say so in the comment there.

Tests should pin down the results for "hello world", "see you, ", "don't", a text of blanks and an empty one, each after a single 127. A true-type box should show that 127 never enters its text. Two filtered boxes are useful, one that accepts backspace and one that refuses it, with the first also checking that the filter receives character 8. Finally, with hebrewLayout installed and the line in right-to-left order, isRightToLeftTyped should still be true after a Hebrew letter followed by 127.

@@ -5,6 +5,8 @@
  * Binding follows enabled and disabled, so bind and unbind must name the same handler and
  * instance. The caret is a child letter, configured while loading and placed again whenever the
  * line rebuilds its letters.
+ * Two characters erase: backspace takes the last code unit, and 127, which Ctrl+Backspace sends,
+ * takes the last word with the blanks after it.
  */
 #include "Ui/TextBox.h"
 
@@ -24,12 +26,48 @@
 const char16_t kSpace = 32;
 const char16_t kNoBreakSpace = 160;
 const char16_t kUnderscore = 95;
+const char16_t kApostrophe = 39;
+// What Ctrl+Backspace sends: erases the last word.
+const char16_t kDeleteWord = 127;
+// The first code unit past ASCII.
+const char16_t kAsciiEnd = 128;
 
 // One query serves all boxes. Being a function-local static, it is initialised on the first call,
 // and it stays null until setLayoutQuery stores something.
 cTextBox::LAYOUT_QUERY& layoutQuery() {
     static cTextBox::LAYOUT_QUERY query = nullptr;
     return query;
+}
+
+// The kinds of characters that erasing by words tells apart.
+enum eCharKind : Int {
+    KIND_BLANK,
+    KIND_PUNCTUATION,
+    KIND_WORD,
+};
+
+// Everything past ASCII but the no-break space counts as part of a word. Both halves of a surrogate
+// pair are among it, so a word never begins in the middle of a pair.
+eCharKind charKind(char16_t _chr) {
+    // Tabs and line breaks lie below the space.
+    if (_chr <= kSpace || _chr == kNoBreakSpace) return KIND_BLANK;
+    if (_chr >= kAsciiEnd || _chr == kUnderscore || _chr == kApostrophe) return KIND_WORD;
+    const Bool digit = _chr >= u'0' && _chr <= u'9';
+    const Bool lower = _chr >= u'a' && _chr <= u'z';
+    const Bool upper = _chr >= u'A' && _chr <= u'Z';
+    return digit || lower || upper ? KIND_WORD : KIND_PUNCTUATION;
+}
+
+// Where the last word of the text begins. Blanks at the end are passed over first, then the run of
+// one kind before them: "hello world" gives 6, and "see you, " gives 7, the place of the comma.
+// A text of blanks alone gives 0.
+size_t wordStart(const WString& _text) {
+    size_t start = _text.size();
+    while (start > 0 && charKind(_text[start - 1]) == KIND_BLANK) --start;
+    if (start == 0) return 0;
+    const eCharKind kind = charKind(_text[start - 1]);
+    while (start > 0 && charKind(_text[start - 1]) == kind) --start;
+    return start;
 }
 
 }  // namespace
@@ -174,7 +212,13 @@
         if (!cView::isValid(_event.m_view)) return;
         cTextBox* box = dynamic_cast<cTextBox*>(_event.m_view);
         if (!box) return;
-        if (box->m_charFilter && !box->m_charFilter(&_event)) return;
+        if (box->m_charFilter) {
+            // Erasing a word is asked about as backspace: a filter that lets the player erase need
+            // not know the second character.
+            sCharEvent asked = _event;
+            if (asked.m_char == kDeleteWord) asked.m_char = kBackspace;
+            if (!box->m_charFilter(&asked)) return;
+        }
         box->typeChar(_event.m_char);
         // Runs after the edit, so the callback sees the new text. Nothing here uses the box once
         // it returns.
@@ -188,14 +232,14 @@
 
 void cTextBox::typeChar(char16_t _chr) {
     // The caret's side follows the last character typed on a right-to-left
-    // layout; backspace keeps it.
+    // layout; the two erasing characters keep it.
     const Bool typedBefore = m_rightToLeftTyped;
     m_rightToLeftTyped = false;
     // The first call fetches the stored query, the second asks it. On a right-to-left layout a
     // Hebrew alef (1488) sets the flag, while a digit such as 5 (code 53) leaves it false. This is
     // settled before the text changes, so a rebuild of the letters reads the new side.
     if (m_rightToLeft && layoutQuery() && layoutQuery()()) {
-        if (_chr == kBackspace) {
+        if (_chr == kBackspace || _chr == kDeleteWord) {
             m_rightToLeftTyped = typedBefore;
         } else if (_chr >= 255) {
             m_rightToLeftTyped = true;
@@ -208,11 +252,17 @@
         if (!m_text.empty()) setText(m_text.substr(0, m_text.size() - 1));
         return;
     }
+    if (_chr == kDeleteWord) {
+        // One setText for the whole word, so the line is laid out once.
+        if (!m_text.empty()) setText(m_text.substr(0, wordStart(m_text)));
+        return;
+    }
     if (_chr == kLineFeed || _chr == kReturn) return;
 
     if (m_trueType) {
         // No bitmap font here: the text is measured as the render target
-        // would draw it. Control characters have no picture in any font.
+        // would draw it. Control characters have no picture in any font;
+        // 127, which the test below would let through, has returned above.
         if (_chr < kSpace) return;
         WString candidate = m_text;
         candidate.push_back(_chr);
